The grid test hardly covers data rows that are given as Windows-1252 cell bytes. The check that giving rows makes the change record whole passes even if giving them records nothing, because the record was never taken before. Nothing tests reading a cell's given text or bytes once a neighbour or the cell itself is set, giving rows a second time, or setting a cell in a row of more than 32 columns. Please cover these cases so that a regression shows up here, without weakening any present check, and keep the test's main macro at the end of the file.

The file's opening comment describes one subject, the record of data rows whose cells changed. Yet rowsFromCellBytes already tests a second one: rows given as Windows-1252 cell bytes through setRowsFrom. That second subject has grown in the Grid interface, which now offers cellsSet, givenText and unchangedBytes, and this test should follow it.

The first weakness is in rowsFromCellBytes itself. It constructs a Grid, calls setRowsFrom, and then verifies that takeChangedRows().all is true. But the record is whole before it is first taken, since ChangedRows starts with all set to true. The check therefore holds whether or not setRowsFrom touches the record.

The remedy is to take the record once between constructing the grid and giving the rows. After that, all can only be true if setRowsFrom makes it so. The grid goes from 1 row to 3, and Grid documents that the record starts over whole when the row count changes, so the stronger check asks for nothing beyond the documented behaviour.

The same question belongs in the changedRows table, whose steps write texts, set the row count, set the column count and write in a batch, but cannot give rows. A step such as "g4" reaches the default branch today and fails with "unknown step". I want a g step whose number is the resulting row count including the header, so that it reads like the r step.

Take the steps "t2", "g4" as an example. The grid starts with 6 rows, and "t2" records row 2. Then "g4" builds (4 - 1) * 3 = 9 cells with the texts 0 to 8 and gives them, so the grid has 4 rows. The expected record has all true and an empty rows list, which means that the earlier entry for row 2 is gone.

The reverse order, "g4" and then "t2", is worth its own table row. A write after the rows are given must not turn a whole record into a list holding only row 2, because a reader that updates something computed from the rows would then skip the others. The expected result is again all true with no rows listed.

I choose a count that differs from the starting 6 on purpose. Giving the same number of rows very probably makes the record whole too, but the documented rule speaks of the row count and the columns. I prefer not to turn an inference about the implementation into a check here.

Several tests now need cell bytes, so the construction that stands inline in rowsFromCellBytes moves into a small helper, cellBytes, which takes the column count and a list of QByteArray. It adds each text through the QByteArray overload of CellBytes::add. The strlen call and its cast are then unnecessary, and so is the cstring include. The bytes passed in rowsFromCellBytes stay the same, including the empty third cell.

Next comes the behaviour of given cells beside set ones. I use two rows of two columns, where row 2 holds "2" and the bytes of "pão", and set cell (2, 1) to "bolo". Then text(2, 1) must be "bolo" while givenText(2, 1) is still "pão", and unchangedBytes(2, 1) must have no value. The neighbour (2, 0) must still return the byte "2", because setting one cell must not make the rest of its row count as set.

The limits matter as well. cellsSet must be false for row 0 and for row 3 while the grid has 3 rows, and unchangedBytes must have no value at both places. After addRow, row 3 is a data row past the given ones, so unchangedBytes(3, 0) must have a value of size 0. That difference between no value and an empty value is easy to lose in a refactoring.

Giving rows a second time should leave nothing of the cells set before. With a new second row of "4" and "leite", text(2, 1) must be "leite" and cellsSet(2) false. The grid must also be back at 3 rows, although addRow had made it 4. The header text "Nome", set before any rows are given, has to survive, since only data rows are replaced.

The most delicate part is a wide row. Grid marks set cells in a 32-bit value, and a column from 32 on counts as set as soon as any cell of its row is set. So setting column 0 switches column 39 from reading the given bytes to reading the row's own cells. If those cells were not filled with the given texts first, column 39 would read empty instead of "39".

I therefore use 40 columns and set columns 0, 31, 32 and 39 in turn, each on a fresh grid, which covers both ends and both sides of the boundary. For each one, dataRowTexts, text and givenText are compared for the whole row. I do not assert whether unchangedBytes still has a value for other columns from 32 on, because losing it there is a consequence of the marking and not something a test should require.

Finally, QTEST_GUILESS_MAIN stands directly above the comment of rowsFromCellBytes, in the middle of the test functions. It compiles there, but it is easily overlooked and looks like the end of the tests. I move it next to the moc include and widen the opening comment to name both subjects. Only the test changes, and every expectation rests on what Grid and CellBytes document, so it should hold with the program as it stands.

@@ -1,12 +1,25 @@
-// The grid's record of the data rows whose cells changed since it was last taken.
+// The grid's record of the data rows whose cells changed since it was last taken, and the rows
+// given to it as cell bytes, read beside the cells set since.
 #include "forms/Grid.h"
 
 #include <QtTest>
 
-#include <cstring>
 #include <memory>
 
 using namespace zelt;
+
+namespace {
+
+// The cells of rows as Windows-1252 bytes, left to right, row after row.
+std::shared_ptr<const CellBytes> cellBytes(int cols, const QList<QByteArray>& texts)
+{
+    auto cells = std::make_shared<CellBytes>(cols);
+    for (const QByteArray& text : texts)
+        cells->add(text);
+    return cells;
+}
+
+} // namespace
 
 class GridTest : public QObject {
     Q_OBJECT
@@ -16,13 +29,16 @@
     void changedRows();
     void takingEmptiesTheRecord();
     void rowsFromCellBytes();
+    void givenCellsBesideSetOnes();
+    void cellSetInWideRow();
 };
 
 void GridTest::changedRows_data()
 {
     // Each step: "t<row>" writes a new text into a cell of the row, "s<row>" writes the text it
     // already holds, "r<rows>" sets the row count, "c<cols>" the column count, "b" writes row 2
-    // and row 4 inside a batch. The grid has 6 rows (5 data rows) of 3 columns, its record taken.
+    // and row 4 inside a batch, "g<rows>" gives the data rows anew, <rows> counting the header.
+    // The grid has 6 rows (5 data rows) of 3 columns, its record taken.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("all");
     QTest::addColumn<QList<int>>("rows");
@@ -41,6 +57,8 @@
     QTest::newRow("changes after a new row count") << QStringList{"r8", "t7"} << true << QList<int>{};
     QTest::newRow("the columns set") << QStringList{"t1", "c4"} << true << QList<int>{};
     QTest::newRow("the same columns") << QStringList{"t1", "c3"} << false << QList<int>{1};
+    QTest::newRow("rows given") << QStringList{"t2", "g4"} << true << QList<int>{};
+    QTest::newRow("changes after rows given") << QStringList{"g4", "t2"} << true << QList<int>{};
 }
 
 void GridTest::changedRows()
@@ -63,6 +81,13 @@
         case 's': grid.setText(number, 1, grid.text(number, 1)); break;
         case 'r': grid.setRows(number); break;
         case 'c': grid.setCols(number); break;
+        case 'g': {
+            QList<QByteArray> texts;
+            for (int cell = 0; cell < (number - 1) * 3; ++cell)
+                texts.append(QByteArray::number(cell));
+            grid.setRowsFrom(cellBytes(3, texts));
+            break;
+        }
         case 'b': {
             const Grid::Batch batch(grid);
             grid.setText(2, 2, QStringLiteral("lote"));
@@ -95,16 +120,13 @@
     QCOMPARE(grid.takeChangedRows().rows, QList<int>{2});
 }
 
-QTEST_GUILESS_MAIN(GridTest)
 // Rows given as Windows-1252 cell bytes read as text; a cell set is kept beside them and only its
 // row changes; rows taken away and added again come back empty, not as they were given.
 void GridTest::rowsFromCellBytes()
 {
-    auto cells = std::make_shared<CellBytes>(3);
-    for (const char* cell : {"a", "caf\xe9", "", "\x93" "b\x94", "c", "d"})
-        cells->add(cell, static_cast<qsizetype>(std::strlen(cell)));
     Grid grid(QStringLiteral("g"), QStringLiteral("G"), 3);
-    grid.setRowsFrom(cells);
+    grid.takeChangedRows(); // a record never taken would be whole without the rows given
+    grid.setRowsFrom(cellBytes(3, {"a", "caf\xe9", "", "\x93" "b\x94", "c", "d"}));
     QCOMPARE(grid.rows(), 3);
     QCOMPARE(grid.text(1, 1), QStringLiteral(u"café"));
     QCOMPARE(grid.text(2, 0), QStringLiteral(u"\u201cb\u201d"));
@@ -127,4 +149,65 @@
     QCOMPARE(grid.text(1, 0), QString());
 }
 
+// What the rows were given with stays readable beside a cell set: as text for that cell too, as
+// bytes for the others. Rows given anew leave the header and none of the cells set.
+void GridTest::givenCellsBesideSetOnes()
+{
+    Grid grid(QStringLiteral("g"), QStringLiteral("G"), 2);
+    grid.setText(0, 1, QStringLiteral("Nome"));
+    grid.setRowsFrom(cellBytes(2, {"1", "caf\xe9", "2", "p\xe3o"}));
+    QVERIFY(!grid.cellsSet(2));
+
+    grid.setText(2, 1, QStringLiteral("bolo"));
+    QVERIFY(!grid.cellsSet(0));
+    QVERIFY(!grid.cellsSet(1));
+    QVERIFY(grid.cellsSet(2));
+    QVERIFY(!grid.cellsSet(3));
+    QCOMPARE(grid.text(2, 1), QStringLiteral("bolo"));
+    QCOMPARE(grid.givenText(2, 1), QStringLiteral(u"pão"));
+    QVERIFY(!grid.unchangedBytes(2, 1).has_value());
+    const auto beside = grid.unchangedBytes(2, 0);
+    QVERIFY(beside.has_value());
+    QCOMPARE(QByteArray(beside->data, beside->size), QByteArray("2"));
+    QVERIFY(!grid.unchangedBytes(0, 1).has_value());
+    QVERIFY(!grid.unchangedBytes(3, 0).has_value());
+
+    grid.addRow(); // a data row now, past the given ones: no bytes, but a value
+    const auto past = grid.unchangedBytes(3, 0);
+    QVERIFY(past.has_value());
+    QCOMPARE(past->size, qsizetype(0));
+
+    grid.setRowsFrom(cellBytes(2, {"3", "ch\xe1", "4", "leite"}));
+    QCOMPARE(grid.rows(), 3);
+    QCOMPARE(grid.text(0, 1), QStringLiteral("Nome"));
+    QCOMPARE(grid.text(2, 1), QStringLiteral("leite"));
+    QVERIFY(!grid.cellsSet(2));
+}
+
+// The grid marks the cells set one by one for the first 32 columns only: whichever cell is set,
+// on either side of that, the others of its row still read as given.
+void GridTest::cellSetInWideRow()
+{
+    const int cols = 40;
+    QList<QByteArray> bytes;
+    QStringList given;
+    for (int col = 0; col < cols; ++col) {
+        bytes.append(QByteArray::number(col));
+        given.append(QString::number(col));
+    }
+    for (const int set : {0, 31, 32, 39}) {
+        Grid grid(QStringLiteral("g"), QStringLiteral("G"), cols);
+        grid.setRowsFrom(cellBytes(cols, bytes));
+        grid.setText(1, set, QStringLiteral("novo"));
+        QStringList expected = given;
+        expected[set] = QStringLiteral("novo");
+        QCOMPARE(grid.dataRowTexts(), QList<QStringList>{expected});
+        for (int col = 0; col < cols; ++col) {
+            QCOMPARE(grid.text(1, col), expected.at(col));
+            QCOMPARE(grid.givenText(1, col), given.at(col));
+        }
+    }
+}
+
+QTEST_GUILESS_MAIN(GridTest)
 #include "tst_grid.moc"
